The jump dialog tests mostly use values well inside the valid range, so a mistake at a limit could pass unseen. Please cover the boundaries and the malformed input: integer texts at and just outside 32 bits or with stray signs and blanks, a document of one line, line numbers at and one beyond the last line, and entries the dialog has to refuse, after which the next entry must still work. The track bar needs the same at both ends of its range and for a range whose bounds are crossed. The program's behaviour stays as it is.

The tests around the jump dialog are table-driven, and the tables show what is missing. The conversion rows near the 32-bit limits have the largest and the smallest decimal, then go straight on to "abc", "12 " and the empty text. The rows at the end of the request table show blanks around a number and one hexadecimal entry. These are good representative values, but a representative value rarely catches a comparison that is off by one.

The program's own description of StrToInt is precise enough to derive more rows from. It takes leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits, and it refuses anything else as well as a decimal beyond 32 bits. Each step of that grammar has a place where the text can stop too early or carry something extra, and those places are what I want to pin down.

For accepted texts I choose the two hexadecimal values on either side of the sign bit. "$7FFFFFFF" gives 2147483647, and "$80000000", one higher as a bit pattern, gives the smallest integer. A conversion that range-checks hexadecimal as a signed decimal would refuse the second one. I write its expected value as -2147483647 - 1, for the reason the comment above the "smallest" row already gives. "+$10" and "007" complete the accepted side.

For refused texts I choose a minus alone, blanks alone, "+-3", "- 3", "-$", "1F", "$1G" and "-2147483649". The last one mirrors the "smallest" row: -2147483648 is accepted there, and one below it must not be. "1F" matters because its digits are valid only after a dollar sign. These rows fit the existing ok and bad helpers, so the function that runs them needs no change.

The table for showing the dialog has documents of 25, 5, 9 and 10 lines. With one line the bar's minimum and maximum are both 1, and this is the smallest document for which the dialog can open at all, because TTrackBar::SetParams refuses a maximum below the minimum. A check that refused equal bounds by mistake would pass all four present rows. The new row expects the value 1 and a tick step of 0, as for the other documents with fewer than 10 lines.

In the request table the document has 25 lines and the caret is on index 6. The entry "25" leads to index 24, so "26" is the first number beyond the end, and AcceptLine turns such a number into "0", which leaves the caret on its own line. If that comparison let one number too many through, only "26" would reveal it. "$19" and "$1A" are the same pair in hexadecimal, and they also show that the comparison works on the value and not on the text.

Relative entries have the same two limits. From index 6, "-6" reaches index 0 exactly and "+18" reaches index 24 exactly, without any clamping. I deliberately leave out "-7" and "+19". One step too far gives the index -1 or 25, and LineIndex documents -1 as a request for the caret's line, so I would have to check the main window's arithmetic before stating a result. The exact hits follow directly from adding the count to the index.

The largest integer deserves a row of its own, because it separates two outcomes that are easily confused. The entry "2147483647" is an integer and simply a line number beyond the last, so the caret goes to the start of index 6 and no report appears. The entry "2147483648" is not an integer for StrToInt, so the user gets "'2147483648' は整数ではありません" and the caret does not move at all. The present request rows around this place test neither of them.

That second outcome does not fit the request table, whose rows expect a jump, so I give refused entries a data-driven test of their own. I considered extending the existing test for entries that are not integers, but its steps run one after the other in a single window, and a failure in one entry would hide the entries after it. With one row per entry, each starts from a fresh window and a failure names the text that caused it.

The rows mix plain and relative entries on purpose. A plain entry such as "1.5" is refused by the dialog, while a relative one such as "+-3" passes AcceptLine as it is and has to be refused by the main window. For the user both look the same: one report quoting the entry, a closed dialog and an unmoved caret. For "+-3" the expected report is "'+-3' は整数ではありません". No row has blanks around its entry, so the quoted text is unambiguous.

All of these rows answer with the OK button. Enter is a different path, since a plain entry that is refused there probably leaves the dialog open for correction, and a shared body would then need two sets of expectations. After the refusal the test clears the recorded messages and answers "+1". The caret must then be on index 7 with no report. Because "+1" counts from the caret's line, this also confirms that the refused entry left the caret on index 6.

The track bar needs two kinds of check. Inside the dialog, a value set beyond either end must be held within the range, and the entry must show the value that was kept: 26 gives "25" and index 24, then 0 gives "1" and index 0. I put the caret on index 6 before the first showing. If the bar already stood at 25, holding 26 within the range would change nothing, the entry would not be updated, and the check would fail for the wrong reason.

The second check uses a TTrackBar directly, without a window, because SetParams has a contract of its own: the position is kept within the bounds, no change notice is sent, and crossed bounds throw and change nothing. I count valueChanged in a lambda and expect 0 at the end. Positions 11 and 0 in the range 1 to 10 must give 10 and 1, and equal bounds must be accepted. For the crossed bounds 4 and 3, I compare the message and then confirm that the range 1 to 10 and the value 5 are still there.

Only the test class changes otherwise, with one slot for each new function and for the data table that feeds the refused entries. Everything I call is already used here or comes from Qt and the program's headers, so no further include is needed. The expectations come from the documented contracts and from the existing rows. If one of them fails, that points to a real difference between the contract and the code, and it should be looked into instead of adjusted away.

@@ -65,8 +65,12 @@
   void requests_data();
   void requests();
   void entryThatIsNotAnInteger();
+  void rejectedEntries_data();
+  void rejectedEntries();
   void documentWithoutLines();
   void trackBarAndEntryAgree();
+  void trackBarEnds();
+  void trackBarRange();
   void closedWithoutAnEntry();
 };
 
@@ -97,6 +101,19 @@
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so negating it
   // would not give an int constant.
   ok("smallest", "-2147483648", -2147483647 - 1);
+  // In hexadecimal the top bit is the sign, so one above the largest is the smallest.
+  ok("largest in hexadecimal", "$7FFFFFFF", 2147483647);
+  ok("smallest in hexadecimal", "$80000000", -2147483647 - 1);
+  ok("plus before hexadecimal", "+$10", 16);
+  ok("leading zeros", "007", 7);
+  bad("minus alone", "-");
+  bad("blanks alone", "  \t");
+  bad("two signs", "+-3");
+  bad("blank after the sign", "- 3");
+  bad("sign and dollar alone", "-$");
+  bad("hexadecimal digit without the dollar", "1F");
+  bad("letter after F", "$1G");
+  bad("below 32 bits", "-2147483649");
   bad("letters", "abc");
   bad("trailing blank", "12 ");
   bad("empty", "");
@@ -203,6 +220,7 @@
   QTest::newRow("fewer than 10 lines: no tick step") << 5 << 3 << 0;
   QTest::newRow("on the last line") << 9 << 9 << 0;
   QTest::newRow("10 lines") << 10 << 1 << 1;
+  QTest::newRow("one line: both ends of the bar are 1") << 1 << 1 << 0;
 }
 
 void UnlineTest::dialogShowsTheDocument() {
@@ -260,6 +278,15 @@
   QTest::newRow("blanks around a number") << " 12 " << false << 11;
   QTest::newRow("blanks around a relative entry") << " +3 " << true << 9;
   QTest::newRow("hexadecimal") << "$A" << false << 9;
+  // The limits: exactly the first or the last line, and the first number beyond the last.
+  QTest::newRow("the first line") << "1" << false << 0;
+  QTest::newRow("one beyond the last line") << "26" << false << 6;
+  QTest::newRow("the last line in hexadecimal") << "$19" << false << 24;
+  QTest::newRow("one beyond the last line in hexadecimal") << "$1A" << false << 6;
+  QTest::newRow("up to exactly the first line") << "-6" << false << 0;
+  QTest::newRow("down to exactly the last line") << "+18" << false << 24;
+  // Still an integer, so it is a line beyond the last and not an entry to refuse.
+  QTest::newRow("the largest integer") << "2147483647" << false << 6;
 }
 
 void UnlineTest::requests() {
@@ -320,6 +347,45 @@
   QCOMPARE(editor->SelStart(), editor->LineIndex(19));
 }
 
+void UnlineTest::rejectedEntries_data() {
+  QTest::addColumn<QString>("entry");
+  // No entry has blanks around it, so the report quotes it as typed.
+  QTest::newRow("fraction") << "1.5";
+  QTest::newRow("letter after the digits") << "12a";
+  QTest::newRow("blank between the digits") << "1 2";
+  QTest::newRow("dollar alone") << "$";
+  QTest::newRow("beyond 32 bits") << "2147483648";
+  QTest::newRow("full-width digits") << QStringLiteral("１２");
+  // Relative entries pass the dialog and fail in the main window; the user sees the same.
+  QTest::newRow("plus alone") << "+";
+  QTest::newRow("two signs") << "+-3";
+  QTest::newRow("blank after the sign") << "- 3";
+  QTest::newRow("relative beyond 32 bits") << "+2147483648";
+}
+
+void UnlineTest::rejectedEntries() {
+  QFETCH(QString, entry);
+  TWindowFixture fx;
+  OpenLines(fx, Lines(25));
+  TEditorControl* editor = fx.Form().Btext;
+  const auto caret = editor->LineIndex(6) + 1;
+  editor->SetSelStart(caret);
+  Answer(fx, entry);
+  fx.Trigger("N57");
+  QCOMPARE(fx.Platform().MessageTexts(),
+           QStringList{QStringLiteral("'%1' は整数ではありません").arg(entry)});
+  QVERIFY(!fx.Forms().Line().isVisible());
+  QCOMPARE(editor->SelStart(), caret);
+  QCOMPARE(editor->SelEnd(), caret);
+
+  // The next entry works as usual, counted from the line the caret never left.
+  fx.Platform().Messages.clear();
+  Answer(fx, QStringLiteral("+1"));
+  fx.Trigger("N57");
+  QCOMPARE(fx.Platform().MessageTexts(), QStringList());
+  QCOMPARE(CaretLine(fx), 7);
+}
+
 void UnlineTest::documentWithoutLines() {
   TWindowFixture fx;
   fx.Trigger("Make");  // a new, empty document
@@ -368,6 +434,58 @@
   QCOMPARE(CaretLine(fx), 17);
 }
 
+void UnlineTest::trackBarEnds() {
+  TWindowFixture fx;
+  OpenLines(fx, Lines(25));
+  // Away from both ends, so that each setValue below really moves the bar.
+  fx.CaretToLine(6);
+  TFmline& dialog = fx.Forms().Line();
+  fx.Platform().DialogScripts.push_back([&](QDialog&) {
+    // The bar stops at its end, and the entry shows where it stopped.
+    dialog.TrackBar1->setValue(26);
+    QCOMPARE(dialog.e2->text(), QStringLiteral("25"));
+    dialog.Button1->click();
+  });
+  fx.Trigger("N57");
+  QCOMPARE(CaretLine(fx), 24);
+
+  fx.Platform().DialogScripts.push_back([&](QDialog&) {
+    dialog.TrackBar1->setValue(0);
+    QCOMPARE(dialog.e2->text(), QStringLiteral("1"));
+    dialog.Button1->click();
+  });
+  fx.Trigger("N57");
+  QCOMPARE(CaretLine(fx), 0);
+}
+
+void UnlineTest::trackBarRange() {
+  TTrackBar bar;
+  int changes = 0;
+  connect(&bar, &QSlider::valueChanged, &bar, [&changes] { ++changes; });
+  // A position outside the bounds is kept within them; equal bounds are a valid range.
+  bar.SetParams(11, 1, 10);
+  QCOMPARE(bar.value(), 10);
+  bar.SetParams(0, 1, 10);
+  QCOMPARE(bar.value(), 1);
+  bar.SetParams(3, 3, 3);
+  QCOMPARE(bar.value(), 3);
+
+  // Crossed bounds are refused and leave the bar as it was.
+  bar.SetParams(5, 1, 10);
+  QString message;
+  try {
+    bar.SetParams(3, 4, 3);
+  } catch (const std::exception& failure) {
+    message = QString::fromUtf8(failure.what());
+  }
+  QCOMPARE(message, QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ TTrackBar の範囲を超えています"));
+  QCOMPARE(bar.minimum(), 1);
+  QCOMPARE(bar.maximum(), 10);
+  QCOMPARE(bar.value(), 5);
+  // None of these calls counts as the user's move.
+  QCOMPARE(changes, 0);
+}
+
 void UnlineTest::closedWithoutAnEntry() {
   TWindowFixture fx;
   OpenLines(fx, Lines(25));
